The traffic, enemy biker, powerup and coin placements in Spawning.cpp each check a drawn template index and then convert and index the template list a second time. They also spell out the same casts around their random offsets, with bounds kept as loose pairs of constants. A change to these rules has to be repeated in several places, and a mismatched index or bound is easy to miss. Remove this repetition. Spawn positions, skipped spawns, the remembered last index and the order of random draws must stay exactly as they are, so a seeded run still repeats.

The traffic, enemy, powerup and coin functions share one shape. Each has a template index, asks usable() whether it can be indexed, draws its offsets, and calls place() with templates[static_cast<size_t>(index)]. So usable() converts and indexes the list to answer yes or no, and the caller then converts and indexes it again. The check and the access are tied together only by both lines naming the same index, and a new spawner could easily have the access without the check.

The offsets repeat in the same way. Traffic, enemies and powerups each write 10.0f * static_cast<float>(Random::range(...)) around their own pair of step constants, while powerups and coins write the same cast without the factor for x. The bounds are separate ints such as kPowerupStepsFirst and kPowerupStepsEnd beside kPowerupXFirst and kPowerupXEnd. Nothing stops someone from pairing the first of one range with the end of another, and the compiler would accept it.

I replace usable() with templateAt(), which returns a pointer to the template, or null in the cases usable() rejects: a negative index, an index at or past the size, and an unset slot. The caller tests the pointer and later passes *t to place(), so the only way to get a template is through the check. The pointer refers to an element of the caller's vector, just as the reference passed to place() does today, so no std::function is copied and the lifetime question is unchanged.

For the numbers I add a small IntRange with first and end, and two helpers: drawUnits() draws a whole number from a range as a float, and drawTens() multiplies that by ten. Each pair of constants becomes one IntRange constant with the same two values. The excluded upper bound is then stated once at the type, and the comments that give the closed step ranges, such as 10 x 25..29, stay beside the constants.

The tempting next step is to move the template check into place() and give it the list and the index. I decide against it because of when the random draws happen. Today an unusable index returns before pickLateral() and before the draw for z. If place() did the check, the offsets would already be drawn, and the process-wide Random generator would have advanced on a spawn that places nothing. Everything drawn afterwards in a seeded run would then differ, so the null test has to stay ahead of the offsets.

For the same reason I keep x and z as separate locals instead of writing both draws inside the Vec3 constructor call. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so a compiler could draw z before x. With the two locals, x is always drawn first, as it is now. Merging the traffic and enemy functions into one is also possible, but they differ in index range, base distance and the enemy-count rule, so a shared function would need a parameter for each difference and would be harder to read.

Take traffic with playerZ at 100, a usable index 4 and a step draw of 27. The present line computes 100 + 170 + 10 * 27, which is 540. The new line adds drawTens(kTrafficSteps), which is 270 for the same draw, and also gives 540. The additions keep their order, and the product is a small whole number that a float holds exactly, so moving the multiplication into a helper cannot change the rounding. For a coin set, a draw of -8 gives x = -8 both before and after, and z stays playerZ + kCoinsAhead.

Now take a traffic list of five templates and a drawn index of 7. At present lastRandomPoint becomes 7, usable() returns false, and the function returns null with no offset drawn. In the new code lastRandomPoint is still set before templateAt() is called, templateAt() returns null because 7 is not below 5, and the function returns at the same point. The enemy function keeps the same order for lastRandom. An unset slot behaves likewise, so the comment about remembering the index before the template check stays true.

Powerups and coins pass drawBelowLast(templates.size()) straight to templateAt(), because the index has no other use there. An empty list yields index 0, which is not below a size of 0, so the result is null. An existing test expects exactly that from spawnPowerup with an empty list. The signatures do not change, so GamePlayController, MenuPlayController and InGameUIManager call these functions as before.

A test should pin down the draw order more than the helpers, which are private to this file. For each spawner I would seed Random, spawn from a usable list and compare the full position with values worked out from the same seed. I would then repeat this with a list too short for the drawn index, expecting null, the updated last index where there is one, and the same following Random value as after the index draw alone. That second check would catch anyone who later moves the template check behind the offsets.

@@ -18,19 +18,25 @@
 
 namespace {
 
+// The bounds of a whole-number draw, as Random::range takes them.
+struct IntRange {
+  int first;
+  int end;  // excluded
+};
+
 // Heights and distances of the placements (world units).
 constexpr float kTrafficY = 4.2f;
 constexpr float kTrafficAhead = 170.0f;
-constexpr int kTrafficStepsFirst = 25, kTrafficStepsEnd = 30;  // 10 x 25..29
+constexpr IntRange kTrafficSteps{25, 30};  // 10 x 25..29
 constexpr float kEnemyY = 0.0f;
 constexpr float kEnemyAheadOthers = -200.0f;  // the others come from behind and catch up
-constexpr int kEnemyStepsFirst = 18, kEnemyStepsEnd = 20;  // 10 x 18..19
+constexpr IntRange kEnemySteps{18, 20};  // 10 x 18..19
 constexpr float kPowerupY = 5.0f;
-constexpr int kPowerupXFirst = -5, kPowerupXEnd = 5;
-constexpr int kPowerupStepsFirst = 1, kPowerupStepsEnd = 10;  // 10 x 1..9
+constexpr IntRange kPowerupX{-5, 5};
+constexpr IntRange kPowerupSteps{1, 10};  // 10 x 1..9
 constexpr float kCoinsY = 3.0f;
 constexpr float kCoinsAhead = 180.0f;
-constexpr int kCoinsXFirst = -8, kCoinsXEnd = 6;
+constexpr IntRange kCoinsX{-8, 6};
 
 Object* place(World& w, const Template& t, const Vec3& at) {
   Object& o = w.instantiate(t, at);
@@ -38,11 +44,18 @@
   return &o;
 }
 
-// Covers an index past the list, an empty list and an unset template slot, so callers can index
-// afterwards.
-bool usable(const std::vector<Template>& templates, int index) {
-  return index >= 0 && static_cast<size_t>(index) < templates.size() && templates[static_cast<size_t>(index)];
+// The template at `index`; null for an index past the list, an empty list and an unset slot.
+// Callers test it before drawing offsets, so a skipped spawn uses up no further random numbers.
+const Template* templateAt(const std::vector<Template>& templates, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= templates.size()) return nullptr;
+  const Template& t = templates[static_cast<size_t>(index)];
+  return t ? &t : nullptr;
 }
+
+float drawUnits(IntRange r) { return static_cast<float>(Random::range(r.first, r.end)); }
+
+// A distance in steps of 10.
+float drawTens(IntRange r) { return 10.0f * drawUnits(r); }
 
 }  // namespace
 
@@ -75,11 +88,12 @@
   if (index < 0) return nullptr;
   // Remembered before the template check, so an unset slot also counts as the last draw.
   lastRandomPoint = index;
-  if (!usable(templates, index)) return nullptr;
+  const Template* t = templateAt(templates, index);
+  if (!t) return nullptr;
   const float x = pickLateral(positions);
   // 170 plus 250 to 290 puts the car 420 to 460 ahead.
-  const float z = playerZ + kTrafficAhead + 10.0f * static_cast<float>(Random::range(kTrafficStepsFirst, kTrafficStepsEnd));
-  return place(w, templates[static_cast<size_t>(index)], Vec3(x, kTrafficY, z));
+  const float z = playerZ + kTrafficAhead + drawTens(kTrafficSteps);
+  return place(w, *t, Vec3(x, kTrafficY, z));
 }
 
 Object* spawnEnemyBiker(World& w, const std::vector<Template>& templates, int indexCount,
@@ -89,12 +103,13 @@
   const int index = drawIndexWithRetry(0, indexCount, lastRandom);
   if (index < 0) return nullptr;
   lastRandom = index;
-  if (!usable(templates, index)) return nullptr;
+  const Template* t = templateAt(templates, index);
+  if (!t) return nullptr;
   const float x = pickLateral(positions);
   const float base = index == 0 ? aheadFirst : kEnemyAheadOthers;  // template 0 comes from ahead
   // The others start at -200 plus 180 or 190, only 20 or 10 behind the player.
-  const float z = playerZ + base + 10.0f * static_cast<float>(Random::range(kEnemyStepsFirst, kEnemyStepsEnd));
-  return place(w, templates[static_cast<size_t>(index)], Vec3(x, kEnemyY, z));
+  const float z = playerZ + base + drawTens(kEnemySteps);
+  return place(w, *t, Vec3(x, kEnemyY, z));
 }
 
 Object* spawnPowerup(World& w, const std::vector<Template>& templates, float playerZ) {
@@ -107,20 +122,20 @@
 }
 
 Object* placePowerup(World& w, const std::vector<Template>& templates, float playerZ, float ahead) {
-  const int index = drawBelowLast(templates.size());
-  if (!usable(templates, index)) return nullptr;
-  const float x = static_cast<float>(Random::range(kPowerupXFirst, kPowerupXEnd));
+  const Template* t = templateAt(templates, drawBelowLast(templates.size()));
+  if (!t) return nullptr;
+  const float x = drawUnits(kPowerupX);
   // Lands 10 to 90 beyond `ahead`, in steps of 10.
-  const float z = playerZ + ahead + 10.0f * static_cast<float>(Random::range(kPowerupStepsFirst, kPowerupStepsEnd));
-  return place(w, templates[static_cast<size_t>(index)], Vec3(x, kPowerupY, z));
+  const float z = playerZ + ahead + drawTens(kPowerupSteps);
+  return place(w, *t, Vec3(x, kPowerupY, z));
 }
 
 Object* spawnCoinSet(World& w, const std::vector<Template>& templates, float playerZ) {
-  const int index = drawBelowLast(templates.size());
-  if (!usable(templates, index)) return nullptr;
+  const Template* t = templateAt(templates, drawBelowLast(templates.size()));
+  if (!t) return nullptr;
   // Whole units from -8 to 5, since the upper bound is left out.
-  const float x = static_cast<float>(Random::range(kCoinsXFirst, kCoinsXEnd));
-  return place(w, templates[static_cast<size_t>(index)], Vec3(x, kCoinsY, playerZ + kCoinsAhead));
+  const float x = drawUnits(kCoinsX);
+  return place(w, *t, Vec3(x, kCoinsY, playerZ + kCoinsAhead));
 }
 
 }  // namespace nb::Spawning
